The shell shortens several labels with an ellipsis: the seller's line at the foot of the sidebar, the user name and second line beside the avatar, and the section title in the narrow bar. Once one of them is cut, the screen gives no way to read the rest, so two users or sellers whose names start alike look the same. Resting the pointer on one of these labels while it is cut should show its whole text in a tooltip, exactly as it was typed, even if it looks like markup. A label that fits should show no such tooltip.

The labels concerned are `TEtiqueta` widgets put in the `elidir` mode: `linea` in the sidebar's footer, `_nombre` and `_linea` in the avatar, and `_titulo` in the narrow bar. Each has a reason to be short. The sidebar has a fixed width, the avatar's texts are capped at `m::anchoMaximoTextoAvatar`, and the narrow title takes only the width the buttons leave. The cut is right; what is missing is a way to read what it hides.

The missing part matters most for the names. The seller's line and the avatar's texts probably come from data that people enter, so their length is not under the program's control. Two long names that share a beginning can end up as the same visible text, and the end that tells them apart is the part that disappears. A tooltip is the usual desktop answer and takes no room from the layout.

The simplest idea is to call `setToolTip` with the full text wherever the text is set. I do not want that, because the tooltip would then appear over short names too and only repeat what is already readable. Whether a label is cut depends on its current width, and that changes with the window, at least for the narrow title. So the question has to be asked when the tooltip is about to appear, not when the text arrives.

`TEtiqueta` can already answer it. `textoVisible()` returns the text as shown at the current width and `texto()` returns the whole one, so a difference between them means the label is cut. Reusing that pair avoids a second measurement with its own rounding, which could disagree with what is painted. It also means I store no flag that would have to be refreshed after a resize.

The next question is who receives the event. `TEtiqueta` is documented as never taking mouse input, so a tooltip request made over one most likely goes to the widget that holds it. Qt also passes a tooltip request that nobody accepts up to the parent. Watching the holding widget therefore works in both cases, while a filter on the label itself could sit there without ever being called.

Overriding `event` in the classes that hold the labels would be another way, but it needs new declarations in the header and the same code more than once, and the box around the seller's line is a plain `QWidget` with no class of its own. A small `QObject` in the anonymous namespace, `AyudaDeCorte`, covers the three holders with one piece of code. It needs no `Q_OBJECT` macro, because it has neither signals nor slots and nothing casts to it.

Its lifetime follows from ownership. It is made as a child of the widget it filters, so it is destroyed along with that widget and nobody has to keep a pointer. This matters for the seller's line, whose box is created anew by `mostrar` when the content changes shape: the helper goes with the old box, and the new box gets its own. The labels it points to are children of the same widget, so they do not disappear under it during normal use.

The filter acts on a single kind of event, `QEvent::ToolTip` on its own widget. It looks for the label whose `geometry()` contains the event's position. If that label is cut, it shows the tooltip, accepts the event and returns true. In any other case the event goes to the base class's `eventFilter`, which returns false, so the widget handles it as it does today. Painting, resizing and mouse events pass straight through.

Take an avatar whose user is "Encargado del almacén central", and suppose its room ends somewhere in "almacén". Today resting the pointer on the name shows nothing. With the helper, `textoVisible()` gives the shortened text and `texto()` the complete one, they differ, and the tooltip reads "Encargado del almacén central". For a user called "Caja" in the same place, both calls give "Caja", `cortadaEn` returns null, and still nothing appears.

Position decides which of the avatar's two lines is meant. Suppose the name occupies a rectangle starting at (44, 2), 160 wide and 16 high. The point (60, 10) lies inside it, so the name is the candidate; the point (10, 10) is left of it, over the circle, and matches no label. I also hand the label's rectangle to `QToolTip::showText`, so the tooltip goes away when the pointer leaves that label, even if it stays within the same avatar. Without the rectangle, the name's tooltip could linger while the pointer is already on the second line.

The text itself holds one trap. `QToolTip` guesses whether a string is rich text, and a name is free text. A name that begins with "<b>Sol</b>" would lose its tags and show a bold "Sol", which is not what the label shows. So `paraAyuda` asks `Qt::mightBeRichText` and, only when that is true, runs the text through `Qt::convertFromPlainText`, which escapes it. An ordinary name such as "Caja" reaches the tooltip as the same plain string.

I considered escaping unconditionally, which would save the test. The tooltip's string would then always be wrapped in paragraph markup, and a check that compares `QToolTip::text()` with a plain name would have to know about it. Keeping ordinary names untouched is easier to reason about, and the conditional costs one expression. Both functions come from `QTextDocument`, part of the Qt modules in use here, so besides its header and those for the help event and the tooltip nothing new is needed.

Nothing changes in the interface other files use. The labels keep their object names, modes and maximum widths, and the layout calls stay as they are. In the avatar the helper is created before the labels are placed in the layout, which is harmless: it reads their geometry only when an event arrives, and by then they are children of the avatar. The icon buttons in the narrow bar are separate widgets with tooltips of their own, and the filter on the bar does not take those away.

A test can drive this without a real pointer, by sending a `QHelpEvent` of type `QEvent::ToolTip` to the shown holder with a position inside a label. I would pin down a cut name giving the whole text, a short one leaving `QToolTip::text()` empty, and a name with tags coming out escaped. The narrow bar deserves a case of its own: with one title, a narrow width should give the tooltip and a generous width should not, which proves that the decision follows the current width. The seller's line should be checked after a second `mostrar` with a different text, since that is where the box is replaced.

@@ -5,7 +5,9 @@
  * as signals: a ShellFila's becomes ShellSidebar::filaTocada with that row's data, a BotonIcono's
  * becomes pulsado. Both bars get their buttons from crearBotonesBarra, whose cloud button stays
  * hidden until actualizarBotones is given a state that calls for it. The drawer holds a sidebar of
- * its own and deletes itself when dismissed.
+ * its own and deletes itself when dismissed. The seller's line, the avatar's two lines and the
+ * narrow bar's title are cut with an ellipsis when they do not fit; while one is cut, its tooltip
+ * gives the whole text.
  */
 #include "shell/admin_shell_partes.h"
 
@@ -17,12 +19,15 @@
 #include <QCoro/QCoroTask>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace m = metrica::shell;
@@ -37,6 +42,60 @@
     c.setAlphaF(c.alphaF() * f);
     return c;
 }
+
+// A tooltip guesses whether its text is rich text, and would then drop the tags of a name such as
+// "<b>Sol</b>". A text that would be taken for markup is escaped, so that it reads as it was typed;
+// any other goes through as it is.
+QString paraAyuda(const QString& texto)
+{
+    return Qt::mightBeRichText(texto) ? Qt::convertFromPlainText(texto) : texto;
+}
+
+// Gives the elided labels of one widget a tooltip with their whole text, only while they are cut.
+// It filters the widget that holds the labels and not the labels themselves: they never take mouse
+// input, so the request for a tooltip lands on the widget under them. It is a child of that widget
+// and goes away with it, so whoever makes one does not keep it. The labels have to be direct
+// children of the widget by the time it is shown, as their geometry is compared with the event's
+// position without any mapping.
+class AyudaDeCorte : public QObject {
+public:
+    AyudaDeCorte(QWidget* anfitrion, const QList<TEtiqueta*>& etiquetas)
+        : QObject(anfitrion), _anfitrion(anfitrion), _etiquetas(etiquetas)
+    {
+        anfitrion->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == _anfitrion && evento->type() == QEvent::ToolTip) {
+            const auto* ayuda = static_cast<const QHelpEvent*>(evento);
+            if (const TEtiqueta* e = cortadaEn(ayuda->pos())) {
+                // With the label's rectangle the tooltip closes as soon as the pointer leaves that
+                // label, even when it stays on the same widget.
+                QToolTip::showText(ayuda->globalPos(), paraAyuda(e->texto()), _anfitrion, e->geometry());
+                evento->accept();
+                return true;
+            }
+        }
+        // Anything else, a label that fits included, is left to the widget.
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The label under the point if it is cut, otherwise null. Asked at each event instead of being
+    // remembered, because a new width can cut a label or make room for it.
+    const TEtiqueta* cortadaEn(const QPoint& punto) const
+    {
+        for (const TEtiqueta* e : _etiquetas)
+            if (e->geometry().contains(punto))
+                return e->textoVisible() != e->texto() ? e : nullptr;
+        return nullptr;
+    }
+
+    QWidget* _anfitrion;
+    QList<TEtiqueta*> _etiquetas;
+};
 
 // A count in a rounded pill: the sidebar's badge and the notifications button's.
 QRectF pintarInsignia(QPainter& p, const QPointF& centroDerecho, int cuenta, const TipoTexto& tipo, double rellenoH,
@@ -309,6 +368,8 @@
         linea->setObjectName(QStringLiteral("lineaVendedor"));
         // A long line is cut with an ellipsis, as the sidebar has a fixed width.
         linea->setModo(TEtiqueta::Modo::elidir);
+        // Belongs to the box, so a rebuild takes it away together with the line.
+        new AyudaDeCorte(caja, {linea});
         l->addWidget(linea);
         _columnaPie->addWidget(caja);
     }
@@ -510,6 +571,9 @@
         // the top bar.
         e->setMaximumWidth(m::anchoMaximoTextoAvatar);
     }
+    // One helper serves both lines: the pointer's position tells which of them is meant, and over the
+    // circle there is no tooltip.
+    new AyudaDeCorte(this, {_nombre, _linea});
     // The equal stretches above and below keep the two lines centred against the circle.
     col->addStretch(1);
     col->addWidget(_nombre);
@@ -622,6 +686,8 @@
     // The title takes the width the buttons leave and is elided inside it, so a long section name
     // cannot push them out of a narrow window.
     fila->addWidget(_titulo, 1, Qt::AlignVCenter);
+    // The buttons are widgets with tooltips of their own, which this does not touch.
+    new AyudaDeCorte(this, {_titulo});
     botones = crearBotonesBarra(this);
     fila->addWidget(botones.nube);
     fila->addWidget(botones.alertas);
